String constants listed before a date, time or timestamp keep their string type when another constant in the same expression has already been converted. In `'2020-06-01' BETWEEN '2020-01-01' AND d`, with `d` a date column, the value becomes a date but the lower bound stays a string. `COALESCE('2020-01-01', '2021-01-01', d)` has the same problem with its first argument. Such constants should be converted as they are when they follow the date. An earlier argument that cannot go with the converted constant should raise the usual type error, so that operands of mixed types do not pass verification.

Both argument loops work from left to right and settle each pair once. In VerifyExtendedBinary the value under test is paired with each argument in turn: VerifyDateTimeLiteral runs in both directions, then CheckBinaryTypes applies the rules of eoEQ. The existing comment says that a converted value is the date side "for the arguments that follow", and that is exactly the limit. Arguments that came before were accepted while the value was still a string, and the loop does not return to them.

Take `'2020-06-01' BETWEEN '2020-01-01' AND d`, where `d` is a date column. At i = 1 both tokens are string constants, so neither is converted and the string pair passes. At i = 2 the call with `d` as the date side turns the value into a date, and date against date passes too. The walk ends with a date value, a string lower bound and a date upper bound. The evaluator is documented to write nothing for type pairs that the verifier never lets through, so the comparison with the lower bound probably has no meaningful result. With the new lines, the conversion at i = 2 triggers a pass over argument 1, which becomes a date and is checked again.

VerifyMultipleExpressions has the same weakness between neighbours. For `COALESCE('2020-01-01', '2021-01-01', d)`, the pair at the first index is two strings and is left alone. The next pair converts '2021-01-01' to a date, but '2020-01-01' remains a string. A date is handed on to the right through a run of constants, never to the left. Under the new lines the conversion of the second constant starts a walk back that converts the first one as well, so all three arguments are dates before the token's own type is settled.

The obvious alternative is to split each loop into a converting pass and a checking pass. I reject it because the verification of each argument is interleaved with its check in VerifyExtendedBinary, and the first error stops the walk. Two passes could report a fault in a later argument ahead of a mismatch in an earlier one. Going back only at the moment a constant is converted leaves the order of errors alone for expressions where no such conversion happens.

I need to know when a conversion has taken place, and VerifyDateTimeLiteral returns void in a public declaration that I do not want to change. A small local helper compares the data type before and after the call. That is reliable because the function converts string constants only, and only to a date, time or timestamp, so a conversion always shows up as a different type.

The two walks differ because the pairings differ. In VerifyExtendedBinary each argument faces the same value, so the whole range from 1 up to the current index has to be revisited, skipping absent arguments. Among neighbours, a change affects only the adjacent pair, so the walk stops at the first argument that is absent or keeps its type. The pairs further left then have the same types as when they were checked.

Some expressions that pass today are now refused, and I want that. In `'2020-06-01' IN ('abc', d)` the text 'abc' is accepted at present as a string beside a string. Afterwards it has to be read as a date, fails, and raises the types error at that constant. A string column in the same position is refused by CheckBinaryTypes, since the value is a date by then. `COALESCE(s, '2020-01-01', d)` with a string column `s` fails in CheckArgumentTypes, which pairs a string with a date. Arguments of unknown type still pass wherever unknown types are allowed, because the repeated checks pass on the same setting as the first ones.

Tests should pin down the BETWEEN example and an IN list with two constants before the column, asserting that each constant ends with the column's data type and size. For COALESCE, two leading constants should give a date result. The refusals need cases for unreadable text and for a string column before the date. An expression whose date comes first should also be covered, to show that conversion to the right still works.

@@ -96,6 +96,14 @@
   }
 }
 
+// Runs VerifyDateTimeLiteral and tells whether it converted the literal. A conversion always shows
+// in the data type, since only string constants are converted, and never to a string.
+bool ConvertLiteral(TNORVEXExprVerifier& verifier, TNORVEXExprToken* dateSide, TNORVEXExprToken* literal) {
+  uint8_t typeBefore = literal->FDataType;
+  verifier.VerifyDateTimeLiteral(dateSide, literal);
+  return literal->FDataType != typeBefore;
+}
+
 // The byte size of a value of the type. Strings, byte strings and the unknown type 0 have no fixed
 // size and keep the current one.
 int32_t SizeOfResultType(uint8_t type, int32_t current) {
@@ -241,8 +249,17 @@
         VerifyNextToken(other, expToken, transform, allowUnknown);
         VerifyDateTimeLiteral(value, other);
         // The value itself may be the string constant. Once a date argument has converted it, it
-        // is the date side for the arguments that follow.
-        VerifyDateTimeLiteral(other, value);
+        // is the date side for all the other arguments.
+        if (ConvertLiteral(*this, other, value)) {
+          // The arguments before this one were checked against a string, so they are converted and
+          // checked again.
+          for (int32_t j = 1; j < i; ++j) {
+            TNORVEXExprToken* earlier = expToken->GetArgumentExpToken(j);
+            if (earlier == nullptr) continue;
+            VerifyDateTimeLiteral(value, earlier);
+            CheckBinaryTypes(eoEQ, value, earlier, allowUnknown);
+          }
+        }
         // The BETWEEN operators are checked by the rules of equality as well, not by those of
         // ordering.
         CheckBinaryTypes(eoEQ, value, other, allowUnknown);
@@ -587,7 +604,9 @@
 }
 
 // Checks a list of arguments, from index first to the end, that have to agree in type, and gives
-// the token a type that follows from them. The name serves only for the error message.
+// the token a type that follows from them. A run of string constants next to a date, time or
+// timestamp is converted before that, whichever side it stands on. The name serves only for the
+// error message.
 void TNORVEXExprVerifier::VerifyMultipleExpressions(const std::string& name, int32_t first, bool allowUnknownTypes,
                                                     bool transform, TNORVEXExprToken* expToken) {
   int32_t count = expToken->ArgumentCount();
@@ -610,7 +629,19 @@
     // Only neighbours are compared. A constant converted in one pair is the left side of the next,
     // so a date is handed on to the right through a run of string constants.
     VerifyDateTimeLiteral(a, b);
-    VerifyDateTimeLiteral(b, a);
+    if (ConvertLiteral(*this, b, a)) {
+      // The left neighbour was checked while this constant was still a string, so the date is
+      // handed on to the left as well. The walk stops at the first argument that keeps its type,
+      // because the pairs before it are unchanged.
+      for (int32_t j = i; j > first; --j) {
+        TNORVEXExprToken* later = expToken->GetArgumentExpToken(j);
+        TNORVEXExprToken* earlier = expToken->GetArgumentExpToken(j - 1);
+        if (earlier == nullptr) break;
+        bool converted = ConvertLiteral(*this, later, earlier);
+        CheckArgumentTypes(earlier, later, true);
+        if (!converted) break;
+      }
+    }
     CheckArgumentTypes(a, b, true);
   }
   (void)allowUnknownTypes;  // neighbours are always compared with unknown types allowed
